When one of the rider crash tests cannot set up its ride, the failure hides its cause. An unwritten level file goes unnoticed, a failed command in the ride script is ignored, and a failed start still lets the test body run on with no rider, which kills the test program. The checks for a throw, a wrongful throw over hay bales and the reseating do not say where the bike was or how fast it went. Setup failures should stop the test and name their cause, and those checks should report the state of the ride. No existing check may be loosened.

The serious weakness is in fullThrottle. It is a void helper that uses ASSERT_TRUE and ASSERT_NE, and a fatal googletest assertion only returns from the function it stands in. The test bodies call fullThrottle as a plain statement, so they carry on after it has failed. The member rider starts as nullptr and is only set after the script has finished, so the next thing a test body does with rider->BikeScript is a null dereference. One setup problem then takes the whole test program down, and the tests after it do not run.

The second weakness is that a finished script is taken for a successful one. The script language reports a failed command with its line and then goes on, and the run is meant to fail at the end. scriptDone only says that the runner has reached the end. Neither fullThrottle nor the handbrake test looks at scriptFailures, so a click on a missing button or a wait that ran out leaves no trace in the test result, unless the overall time limit is also exceeded.

The third weakness is in levelWith. It streams the JSON into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the write does nothing and the function still returns the directory. The directory has a fixed name under test-levels, so it may well hold a race_1.json from an earlier run, and the test would then ride an outdated track. A failure further on would point at the rider instead of at the disk.

Take a ride in which the objective dialog does not open. Line 3 of the script fails after 20 s, line 4 probably fails because there is nothing to click, and line 5 is still waiting for the controls when the 40 s limit ends. Today the output says only that the runUntil expression is false, and then the test body dereferences the null rider. With the new code the output holds one failure for each failed script line with its message, then the statement that the script did not finish in 40 s, and the test ends there.

I put the script handling into one helper in the fixture, playScript, because both fullThrottle and the handbrake test run a script to its end with a limit. It runs the text, waits, reports each entry of scriptFailures through ADD_FAILURE, and then asserts both that the script finished and that the list is empty. The call to runScript is itself wrapped in ASSERT_NO_FATAL_FAILURE. This matters because a script that does not parse leaves no runner behind, and scriptFailures would then read an empty optional.

Each caller wraps fullThrottle in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but then its ASSERT macros could not stay, since they need a void function. I build the level path in a variable first, because the macro prints its argument as text, and the JSON raw strings would fill the message. For the same reason the handbrake script gets a name before it is passed on.

levelWith returns a path, so it cannot use a fatal assertion. Throwing would be possible, but this file reports problems through googletest, so I close the stream explicitly and use EXPECT_TRUE on its state with the directory in the message. The explicit close is needed because buffered data may only fail when it is flushed. That expectation is not fatal, so fullThrottle begins by asserting that the test has no failure yet. Its argument is already evaluated by then, and nothing else in these tests has checked anything before it, so a failure at that point comes from writing the level.

The remaining work is in the messages of the ride checks. The wall test says "never thrown", which does not distinguish a bike that stopped halfway from one that reached the wall too slowly. A helper, rideState, gives the bike's position, its speed and the rest time left. If the bike stood at z = 148.2 with a speed of 42, the message today is still just "never thrown". With the new code it continues with that z, the speed 42.000000 and a rest of 0.000000 s. Since a probe hit throws only above kThrowSpeed, which is 50, the reader sees at once that speed is the problem.

The same text serves the check that the rider is seated again. The rest time can be restarted by a later hit, so a timeout with rest left means something different from a timeout with the timer at zero and crash still set. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not build these strings.

The hay bale test needs a little more. Its loop goes on after a throw until the bike is past z = 160 or 25 s are over, and RestTime defaults to 5 s, so the rider may be seated again by the time EXPECT_FALSE(thrown) is evaluated. A state read at that moment would mislead. I therefore record rideState in the frame in which crash is first seen, and the failure message uses that record.

I leave one thing alone on purpose. The hay bale test ignores whether the bike actually gets past z = 160, and it is tempting to assert that. The bales stand across the track, and whether the bike gets through or over them within 25 s still has to be checked, so such an assertion could fail with the program behaving properly. The check on the probe's log line already shows that the bales were met, and it now prints the state of the ride if it fails.

The only new conditions on a healthy run are that the level file is written and that the scripts have no failed command. The ride needs the two dialogs answered before its controls appear, and the handbrake script only waits and presses keys, so both lists should be empty. To confirm the failure paths by hand, one can misspell a dialog path in the script, or make the level directory read-only with no race_1.json in it. Each should give a named cause and an orderly end of that one test. The existing checks on crash, seating and tyre marks keep their conditions and limits.

@@ -19,12 +19,16 @@
   const std::filesystem::path dir =
       std::filesystem::path(DIRTLINE_BINARY_DIR) / "test-levels" / name;
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "race_1.json") << R"({
+  std::ofstream file(dir / "race_1.json");
+  file << R"({
   "mode": 0, "level": 1,
   "start": {"position": [0, 0.6, 0], "yaw": 0},
   "triggers": [{"tag": "Levelcomplete", "position": [0, 3, 390], "size": [12, 6, 2]}],
   "path": [[0, 0, 0], [0, 0, 390]],
   )" << extra << "\n}\n";
+  file.close();
+  // Not fatal here; fullThrottle refuses to ride on a level that was not written.
+  EXPECT_TRUE(file.good()) << "cannot write race_1.json in " << dir.string();
   return dir;
 }
 
@@ -32,19 +36,37 @@
 
 class RiderRide : public GameRun {
  protected:
-  // Into the ride without the autopilot, then full throttle straight ahead.
+  // Into the ride without the autopilot, then full throttle straight ahead. Call it in
+  // ASSERT_NO_FATAL_FAILURE: after a failure `rider` may be null.
   void fullThrottle(const std::filesystem::path& levels) {
+    ASSERT_FALSE(HasFailure()) << "no ride: its level was not written";
     startRide(0, 1, false, levels);
-    runScript(
+    const char* intoTheRide =
         "wait active RideCanvas/BoostOffer 20\n"
         "click RideCanvas/BoostOffer/Panel/Decline\n"
         "wait active RideCanvas/ObjectiveDialog 20\n"
         "click RideCanvas/ObjectiveDialog/Panel/Ok\n"
         "wait active RideCanvas/Controls 30\n"
-        "key down up\n");
-    ASSERT_TRUE(runUntil([&] { return scriptDone(); }, 40.0));
+        "key down up\n";
+    ASSERT_NO_FATAL_FAILURE(playScript(intoTheRide, 40.0));
     rider = engine().findObjectOfType<game::BikeAnimation>();
-    ASSERT_NE(rider, nullptr);
+    ASSERT_NE(rider, nullptr) << "no live BikeAnimation in the ride scene";
+  }
+  // Runs the script to its end within `seconds`; every command that failed is reported.
+  void playScript(const std::string& text, double seconds) {
+    ASSERT_NO_FATAL_FAILURE(runScript(text));
+    const bool done = runUntil([&] { return scriptDone(); }, seconds);
+    for (const ScriptError& e : scriptFailures())
+      ADD_FAILURE() << "script line " << e.line << ": " << e.message;
+    ASSERT_TRUE(done) << "the script did not finish in " << seconds << " s";
+    ASSERT_TRUE(scriptFailures().empty()) << "the script had failed commands";
+  }
+  // Where the bike is, its speed and the rest time left, for the message of a failed check.
+  std::string rideState() const {
+    const Vec3 at = rider->BikeScript->myRigidbody->position();
+    return "bike at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + "), speed " + std::to_string(rider->BikeScript->speed) +
+           ", rest left " + std::to_string(rider->timer) + " s";
   }
   bool seated() const {
     return rider->player->transform().parent() ==
@@ -55,10 +77,13 @@
 
 TEST_F(RiderRide, WallAtFullThrottleThrowsTheRiderWhoIsSeatedAgainAfterTheRest) {
   // A street slab 3 m high across the track, 150 m on.
-  fullThrottle(levelWith("wall", std::string(R"("ground": [)") + kTrack +
-                                     R"(, {"from": [-7, 3, 150], "to": [7, 3, 150], "width": 1,)"
-                                     R"( "thickness": 3, "surface": "street"}])"));
-  ASSERT_TRUE(runUntil([&] { return rider->BikeScript->crash; }, 30.0)) << "never thrown";
+  const auto levels =
+      levelWith("wall", std::string(R"("ground": [)") + kTrack +
+                            R"(, {"from": [-7, 3, 150], "to": [7, 3, 150], "width": 1,)"
+                            R"( "thickness": 3, "surface": "street"}])");
+  ASSERT_NO_FATAL_FAILURE(fullThrottle(levels));
+  ASSERT_TRUE(runUntil([&] { return rider->BikeScript->crash; }, 30.0))
+      << "never thrown: " << rideState();
   EXPECT_TRUE(logContains("camera clipping check"));
   EXPECT_EQ(rider->player->transform().parent(), nullptr);
   EXPECT_FALSE(rider->animator->enabled());
@@ -75,7 +100,8 @@
   EXPECT_FALSE(rider->player->getComponent<RigidBody>()->isKinematic());
   EXPECT_LT(rider->player->transform().position().y, 1.0f);
   // Seated again once the rest time is over (the last qualifying hit restarts it).
-  ASSERT_TRUE(runUntil([&] { return !rider->BikeScript->crash; }, 20.0));
+  ASSERT_TRUE(runUntil([&] { return !rider->BikeScript->crash; }, 20.0))
+      << "never seated again: " << rideState();
   EXPECT_GE(engine().time().time() - thrownAt, rider->RestTime - 0.05);
   EXPECT_TRUE(seated());
   EXPECT_TRUE(rider->animator->enabled());
@@ -84,32 +110,40 @@
 
 TEST_F(RiderRide, UntaggedSceneryNeverThrowsTheRider) {
   // Hay bales (scenery, "Untagged") 2.7 m high across the track.
-  fullThrottle(levelWith("hay", std::string(R"("ground": [)") + kTrack +
-                                    R"(], "decor": [)"
-                                    R"({"kind": "hay", "position": [-3.3, 0, 150], "scale": 3},)"
-                                    R"({"kind": "hay", "position": [3.3, 0, 150], "scale": 3}])"));
+  const auto levels =
+      levelWith("hay", std::string(R"("ground": [)") + kTrack +
+                           R"(], "decor": [)"
+                           R"({"kind": "hay", "position": [-3.3, 0, 150], "scale": 3},)"
+                           R"({"kind": "hay", "position": [3.3, 0, 150], "scale": 3}])");
+  ASSERT_NO_FATAL_FAILURE(fullThrottle(levels));
   bool thrown = false;
+  std::string stateAtThrow;  // kept from that frame: he may be seated again by the end
   runUntil(
       [&] {
-        thrown = thrown || rider->BikeScript->crash;
+        if (rider->BikeScript->crash && !thrown) {
+          thrown = true;
+          stateAtThrow = rideState();
+        }
         return rider->BikeScript->myRigidbody->position().z > 160.0f;
       },
       25.0);
-  EXPECT_TRUE(logContains("camera clipping check"));  // the probe met the bales at speed
-  EXPECT_FALSE(thrown);
+  EXPECT_TRUE(logContains("camera clipping check"))  // the probe met the bales at speed
+      << "the probe never met the bales at speed: " << rideState();
+  EXPECT_FALSE(thrown) << "thrown by scenery: " << stateAtThrow;
   EXPECT_TRUE(seated());
 }
 
 TEST_F(RiderRide, HandbrakeSlideOnDirtLeavesTyreMarks) {
-  fullThrottle(levelWith("slide", std::string(R"("ground": [)") + kTrack + "]"));
-  runScript(
+  const auto levels = levelWith("slide", std::string(R"("ground": [)") + kTrack + "]");
+  ASSERT_NO_FATAL_FAILURE(fullThrottle(levels));
+  const char* slide =
       "wait real 3.5\n"
       "key down space\n"
       "key down left\n"
       "wait real 0.6\n"
       "key up left\n"
-      "wait real 1\n");
-  ASSERT_TRUE(runUntil([&] { return scriptDone(); }, 10.0));
+      "wait real 1\n";
+  ASSERT_NO_FATAL_FAILURE(playScript(slide, 10.0));
   engine().step(kFrame);
   auto* marks = engine().findObjectOfType<game::Skidmarks>();
   ASSERT_NE(marks, nullptr);
